The zone tests check the buffer's contours properly only where Clipper 6 is installed. Without that peer, CheckContours works out the area of the toolkit's union by winding number and then discards it, so wrong contours can pass that check unnoticed. I want the contours, and that union where it answers, held against the capsules' zone in every build, including by a measure that depends on no clipper. The documented promise that the winding number counts the pieces covering a point should also be pinned at known places. The existing Clipper 6 checks must stay as strict as they are.

CheckContours has everything it needs to judge the contours: the reference ref, the zone's own area zoneArea, and the result of UnitePositiveWinding in mine. In a build without Clipper 6 it uses almost none of this. The `#else` branch casts ref, zoneArea, mineArea and resolved to void, so the area that has just been computed is compared with nothing.

The consequence is easy to work out. Suppose BufferContours returned its curves for a line turned the wrong way round. Their area of positive winding number would then be empty. UnitePositiveWinding could truthfully return true with no rings, mineArea would be 0, worst.unions would go up by one, and without the peer this function would report no failure.

The first remedy is cheap. When the union resolves, mineArea can be compared with Area(ref) in every build. With the peer, mineArea already has to lie within 1e-9 of zoneArea from the peer's area, and the peer's area is held to the reference with the same relative tolerance. A tolerance of 2e-9 of zoneArea therefore follows from the two existing bounds and demands nothing new of the program.

An area comparison alone is not enough. It says nothing when the union refuses, and two different shapes can have the same area. The reference is also produced by the toolkit's own clipper, so a fault shared by the clipper and the reference could cancel out. I want one measure that rests only on the definition of the zone, which is the distance from a point to the nearest segment.

I considered taking the exclusive-or of mine and ref with ClipPolygonViews in every build. That would give a shape check, but it again relies on the toolkit's clipper, and it still checks nothing when the union refuses. Sampling points is simpler. It tests the contours directly whether or not the union resolves, and it needs only a signed crossing count and a point-to-segment distance.

The crossing count sends a ray towards +x, adds one for an edge going up and subtracts one for an edge going down. A counter-clockwise ring therefore gives 1 inside, which matches the convention in WindingUnion.h. Every crossing changes the sum by one either way, so the parity of the sum is the parity of the number of crossings. The same function can therefore answer the even-odd question for the polygon and for the united rings.

The capsules are not true circles, so the distance cannot decide every point. Their round ends take steps of 15 degrees, which means the outline comes as close as r times the cosine of 7.5 degrees, about 0.9914 r. A point nearer than that is certainly covered, and a point farther than r is certainly not. For r = 10, a point 5 away must have a positive winding number and a point 12 away from a line must not. A point 9.95 away is left undecided, because the answer there depends on the angles of the vertices. A relative margin of 1e-6 on both limits keeps coordinate rounding out of the decision.

Polygons need one more fact. When the distance is positive, a point inside the polygon belongs to the buffer whatever its distance from the rings. When it is negative, a point outside the polygon never belongs, and a point inside belongs only if the zone does not cover it. The band between the two limits thus matters only where the polygon's interior leaves the answer open. I take the interior from ft and the segments from simple, because that is how the reference is put together: the capsules' zone united with or taken from the polygon.

The choice of sample points matters as well. Points spread evenly over the bounding box of a long line would mostly fall far from it and prove little. I pick a random segment, a random place along it and an offset of up to 1.6 r in each coordinate, so the samples fall on both sides of the outline. Forty points per feature keep the cost modest even for lines with many segments. The generator is local with a fixed seed, so the random features that the tests build stay as they are.

With a positive distance I also expect the winding number not to be negative at any sampled point, including those in the undecided band. This is the property that the peer tests by comparing the non-zero area with the positive area. Sampling gives a build without the peer a direct, if coarser, version of it.

A sampling check can silently become empty if its conditions are wrong. Worst therefore counts the samples expected inside and those expected outside. Report prints both counts and expects each to be above zero. Since Report closes each of the tests that collect a Worst, a mistake that skipped all points would show up as a failure.

The sign alone does not pin the stronger statement in Zone.h, that the winding number counts the pieces covering a point. A small test with exact counts does. Three separate segments cross near the case origin with a distance of 5. The point (1, 0.5) lies within 1 of all three, so its number must be 3. At (30, 1) only the eastward segment is near and the number is 1. At (52, 1) only the half circle at that segment's end covers the point, which again gives 1, while (57, 0) lies 7 beyond the end and gives 0.

The second feature in that test is a single line that crosses itself, so the count has to hold within one part too. At (51, 1) the first and last segments both cover the point and the number is 2, while (75, 30) inside the loop is 25 from the nearest segment and gives 0. I keep these places away from the turns, because how many pieces overlap at a join is a detail of the construction. Both features are also run backwards, since the direction of a line must not change the sign.

The checks under TV_HAVE_CLIPPER6 keep their expectations, and only the branch that threw the values away disappears. The comment at the top of the file and the one above CheckContours have to describe the wider check. If a sampled point fails the comparison with the distance, the message names the feature, the point and its distance, which should be enough to reproduce the case by hand.

@@ -2,7 +2,9 @@
 // the union of one capsule per segment (27 vertices at 15-degree steps from the segment's
 // normal), kept here as the reference. The contours whose area of positive winding number is the
 // buffer are checked on their own too: united by Clipper 6's positive fill rule (where the peer
-// is installed) and by the toolkit's union by winding number (where it gives a result).
+// is installed), by the toolkit's union by winding number (where it gives a result), and at
+// sampled points, where the distance to the segments tells what the zone covers without any
+// clipper.
 #include "ToolkitTestUtil.h"
 #include "Zone.h"
 #include "clipper/ClipPolygons.h"
@@ -120,6 +122,60 @@
     return ::testing::AssertionSuccess();
 }
 
+// The winding number of the contours (closed or open) round p: the edges that a ray towards +x
+// crosses, +1 for one going up and -1 for one going down. It is odd where the even-odd rule
+// says inside.
+int WindingAt(const ClipPolygonView& contours, const CGeoPoint& p)
+{
+    int winding = 0;
+    const CGeoPoint* ring = contours.points;
+    for (int i = 0; i < contours.partCount; ++i) {
+        const int n = contours.partCounts[i];
+        for (int k = 0, j = n - 1; k < n; j = k++) {
+            const CGeoPoint &a = ring[j], &b = ring[k];
+            if ((a.y <= p.y) == (b.y <= p.y))
+                continue;
+            const double side = (b.x - a.x) * (p.y - a.y) - (p.x - a.x) * (b.y - a.y);
+            if (b.y > a.y && side > 0)
+                ++winding;
+            else if (b.y < a.y && side < 0)
+                --winding;
+        }
+        ring += n;
+    }
+    return winding;
+}
+
+struct Segment {
+    CGeoPoint p, q;
+};
+
+// The segments of every part of ft.
+std::vector<Segment> SegmentsOf(const CFeature* ft)
+{
+    std::vector<Segment> segments;
+    const CGeoPoint* p = ft->points;
+    for (int part = 0; part < ft->partCount; ++part) {
+        for (int j = 0; j + 1 < ft->partCounts[part]; ++j)
+            segments.push_back({p[j], p[j + 1]});
+        p += ft->partCounts[part];
+    }
+    return segments;
+}
+
+// The distance from p to the nearest of the segments.
+double DistanceTo(const std::vector<Segment>& segments, const CGeoPoint& p)
+{
+    double least = HUGE_VAL;
+    for (const Segment& s : segments) {
+        const double dx = s.q.x - s.p.x, dy = s.q.y - s.p.y, len2 = dx * dx + dy * dy;
+        const double px = p.x - s.p.x, py = p.y - s.p.y;
+        const double t = len2 > 0 ? std::min(1.0, std::max(0.0, (px * dx + py * dy) / len2)) : 0;
+        least = std::min(least, std::hypot(px - t * dx, py - t * dy));
+    }
+    return least;
+}
+
 // A random walk of n vertices with steps from 0.05 r to 5 r and turns up to max radians.
 Pts Walk(std::mt19937& rng, int n, double r, double maxTurn)
 {
@@ -143,6 +199,8 @@
     int fallbacks = 0;      // and refused
     double runsArea = 0;    // the zone of runs (the route where it refuses) against the capsules
     double runsShape = 0;
+    int inside = 0;   // sampled points that the buffer must cover
+    int outside = 0;  // and that it must leave out
 };
 
 #if TV_HAVE_CLIPPER6
@@ -172,10 +230,51 @@
 }
 #endif
 
+// The contours' winding number at points sampled round the segments of simple, and the rings
+// united from them (null where the union refused), against the distance to the segments. The
+// capsules' round ends are inscribed in the circles of radius r with steps of 15 degrees: a
+// point nearer than r cos 7.5 degrees is covered, one farther than r is not, and one between
+// the two is judged only where the polygon's interior decides.
+void CheckPoints(const CFeature* ft, const CFeature* simple, double d, const ClipResult& contours,
+                 const ClipResult* united, const std::string& what, Worst& worst)
+{
+    const std::vector<Segment> segments = SegmentsOf(simple);
+    ASSERT_FALSE(segments.empty()) << what;
+    const bool grow = d > 0;
+    const double r = std::fabs(d);
+    const double inner = r * std::cos(M_PI / 24) * (1 - 1e-6), outer = r * (1 + 1e-6);
+    std::mt19937 rng(37);
+    std::uniform_real_distribution<double> along(0, 1), offset(-1.6 * r, 1.6 * r);
+    for (int i = 0; i < 40; ++i) {
+        const Segment& s = segments[rng() % segments.size()];
+        const double t = along(rng), ox = offset(rng), oy = offset(rng);
+        const CGeoPoint p{s.p.x + t * (s.q.x - s.p.x) + ox, s.p.y + t * (s.q.y - s.p.y) + oy};
+        const int winding = WindingAt(View(contours), p);
+        if (grow) {
+            EXPECT_GE(winding, 0) << what << ": at " << Str(Pts{p});
+        }
+        const double distance = DistanceTo(segments, p);
+        const bool covered = distance < inner, beyond = distance > outer;
+        const bool inPolygon = ft->type == FT_POLYGON && WindingAt(View(ft), p) % 2 != 0;
+        if (!covered && !beyond && inPolygon != grow)
+            continue;
+        const bool want = grow ? inPolygon || covered : inPolygon && !covered;
+        ++(want ? worst.inside : worst.outside);
+        EXPECT_EQ(winding > 0, want) << what << ": winding number " << winding << " at "
+                                     << Str(Pts{p}) << ", " << distance << " from the segments";
+        if (united) {
+            EXPECT_EQ(WindingAt(View(*united), p) % 2 != 0, want)
+                << what << ": union by winding number at " << Str(Pts{p}) << ", " << distance
+                << " from the segments";
+        }
+    }
+}
+
 // The buffer's contours united by positive winding number against the reference (ref, the
 // capsules' zone united with or taken from the polygon; zoneArea, the zone's own area); with a
 // positive distance their winding number is never negative; the toolkit's union by winding
-// number, where it answers, gives the peer's area.
+// number, where it answers, gives the reference's area and the peer's. Sampled points are
+// checked against the distance to the segments, with or without the peer.
 void CheckContours(const CFeature* ft, const CFeature* simple, double d, const ClipResult& ref,
                    double zoneArea, const std::string& what, Worst& worst)
 {
@@ -190,10 +289,14 @@
     const double mineArea = Area(mine);
     if (resolved) {
         ++worst.unions;
+        // (twice the peer's tolerance: its area lies within 1e-9 of both)
+        EXPECT_NEAR(mineArea, Area(ref), 2e-9 * zoneArea)
+            << what << ": union by winding number against the capsules";
     } else {
         ++worst.fallbacks;
         EXPECT_TRUE(mine.partCounts.empty()) << what;
     }
+    CheckPoints(ft, simple, d, contours, resolved ? &mine : nullptr, what, worst);
 #if TV_HAVE_CLIPPER6
     double area = 0, nonZero = 0;
     const ClipResult got = PeerUnion(contours, ClipperLib::pftPositive, area);
@@ -213,8 +316,6 @@
     if (resolved) {
         EXPECT_NEAR(mineArea, area, 1e-9 * zoneArea) << what << ": union by winding number";
     }
-#else
-    (void)ref, (void)zoneArea, (void)mineArea, (void)resolved;
 #endif
 }
 
@@ -249,6 +350,9 @@
     std::printf("contours' positive area against capsules, %s: worst area %.2e, in one only "
                 "%.2e; union by winding number: %d resolved, %d refused\n",
                 what, worst.curveArea, worst.curveShape, worst.unions, worst.fallbacks);
+    std::printf("sampled points, %s: %d inside, %d outside\n", what, worst.inside, worst.outside);
+    EXPECT_GT(worst.inside, 0) << what;
+    EXPECT_GT(worst.outside, 0) << what;
 }
 
 // Compares Buffer(ft, d) with the capsule union round the same simplified feature.
@@ -447,6 +551,46 @@
     Report("small cases", worst);
 }
 
+// The winding number counts the pieces that cover a point: one along a single segment and in the
+// half circle at its end, one more for each further segment that crosses there, none outside,
+// whichever way the line runs. The places lie away from the turns, where joins overlap.
+TEST(Zone, WindingNumberCountsTheSegmentsThatCross)
+{
+    struct Spot {
+        double x, y;
+        int count;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Pts> parts;
+        std::vector<Spot> spots;
+    };
+    const std::vector<Case> cases = {
+        {"three parts through one place",
+         {at({{-50, 0}, {50, 0}}), at({{0, -50}, {0, 50}}), at({{40, 40}, {-40, -40}})},
+         {{1, 0.5, 3}, {30, 1, 1}, {1, -30, 1}, {25, 26, 1}, {52, 1, 1}, {57, 0, 0}, {-30, 20, 0}}},
+        {"line crossing itself",
+         {at({{0, 0}, {100, 0}, {100, 60}, {50, 60}, {50, -60}})},
+         {{51, 1, 2}, {20, 1, 1}, {51, 30, 1}, {75, 59, 1}, {51, -62, 1}, {75, 30, 0}}},
+    };
+    for (const Case& c : cases) {
+        for (const bool backwards : {false, true}) {
+            std::vector<Pts> parts = c.parts;
+            if (backwards) {
+                for (Pts& p : parts)
+                    std::reverse(p.begin(), p.end());
+            }
+            Ft line = Make(FT_LINE, parts);
+            ClipResult contours;
+            ASSERT_TRUE(geo::BufferContours(line.get(), line.get(), 5, contours)) << c.what;
+            for (const Spot& s : c.spots) {
+                EXPECT_EQ(WindingAt(View(contours), {kCaseX + s.x, kCaseY + s.y}), s.count)
+                    << c.what << (backwards ? ", backwards" : "") << ": at " << s.x << ", " << s.y;
+            }
+        }
+    }
+}
+
 // The curves of lines that are not simplified first: segments far shorter than the distance,
 // between long ones, at any turn, some lines closed. Where a segment is that short, the circles
 // round its ends are what keeps the capsules covered.
